When a volume check in the music behaviour tests fails because a channel's volume was never changed, the failure shows only -1 as the actual value, which reads like a wrong volume. The saved mute settings test also does not say which combination of settings it was running. Failures should state the missing change, what was recorded instead, and the settings in play, so the cause is clear from the output.

lastVolume looks up the volume records of one channel and returns the value of the last one, or -1 when there is none. The -1 does its job as far as failing goes, because it matches none of the expected volumes. The message is the weak part: EXPECT_DOUBLE_EQ prints -1 against, say, 0.85, and only someone who has read the helper's comment knows that -1 means the behaviour set no volume at all. That is a different fault from setting the wrong volume, and it sends the reader to a different place in the script.

TheSceneStartsWithTheSavedMuteSettings has a second gap. It runs three combinations of settings through the same checks, and nothing in a failure identifies the combination. The first and third cases both expect 0.85 on channel 0, and the first two both expect 0.8 on the effect channels, so the expected number does not settle it either. The effects check does append the channel, but as a bare number after the message.

I report the missing record inside lastVolume with ADD_FAILURE, because that is the one spot that knows the record is absent, and every check that reads a volume through the helper benefits without changing. Replacing the helper with one that returns an AssertionResult would also work, but each call would then have to be rewritten for the same information. I keep returning -1 after the report: ADD_FAILURE points at the helper, while the failing EXPECT_DOUBLE_EQ still points at the line that asked. Two failures for one cause is a small price for having both locations. The report includes bench.log().text(), which leaves traces out by default, so it shows the recorded actions without that noise.

For the combination, a SCOPED_TRACE at the top of the loop body covers everything in that iteration, including the failure raised inside lastVolume. The settings are optional, and an unset one has to read differently from false, so a small function turns the three states into "never saved", "true" and "false".

Take the second case, with music muted and sounds on, and suppose no volume record exists for channel 0. Today the output is -1 against 0 and nothing more. With the change it first says that the log holds no volume change on channel 0 and lists the records, then gives the same comparison labelled "channel 0", both under a trace reading "saved settings: Mute Music true, Mute Sounds false". If the record exists with value 0.85, the helper stays quiet and returns 0.85 as before, and only the labelled comparison fails. No expected volume changes, and since none of the volumes in these cases is -1, a check that passes now has a record behind it and cannot trip the new report. The existing cases already pin the behaviour, so no separate test is needed for the wording.

@@ -28,11 +28,23 @@
 using testsupport::ScriptBench;
 
 // Gives the latest volume set on the channel since the log was last cleared. Without a record it
-// gives -1, which matches none of the expected volumes, so a missing change fails the check
-// instead of passing as silence.
+// reports a failure of its own that lists what was recorded, so that a missing change is not taken
+// for a wrong volume. It then gives -1, which matches none of the expected volumes, so the check
+// that asked fails too and shows its line.
 double lastVolume(ScriptBench& bench, int channel) {
     const auto all = bench.log().all({.kind = "sound", .action = "volume", .channel = channel});
-    return all.empty() ? -1 : all.back().value.toFloat();
+    if (all.empty()) {
+        ADD_FAILURE() << "the log holds no volume change on channel " << channel << "; its records are:\n"
+                      << bench.log().text();
+        return -1;
+    }
+    return all.back().value.toFloat();
+}
+
+// A saved mute setting as a failure message shows it; an unset one must not read as false.
+const char* settingText(const std::optional<bool>& setting) {
+    if (!setting) return "never saved";
+    return *setting ? "true" : "false";
 }
 
 // Settings that were never saved count as not muted: music on channel 0 at 0.85, effects on
@@ -45,14 +57,17 @@
     };
     const Case cases[] = {{std::nullopt, std::nullopt, 0.85, 0.8}, {true, false, 0, 0.8}, {false, true, 0.85, 0}};
     for (const Case& c : cases) {
+        // The cases share expected volumes, so a failure has to name the settings it ran with.
+        SCOPED_TRACE(std::string("saved settings: Mute Music ") + settingText(c.music) + ", Mute Sounds " +
+                     settingText(c.sounds));
         testsupport::BenchSetup setup{.game = &menustest::game(), .scene = 16};
         setup.attributes = {{"Mute Music", c.music ? rt::Dynamic(*c.music) : rt::Dynamic()},
                             {"Mute Sounds", c.sounds ? rt::Dynamic(*c.sounds) : rt::Dynamic()}};
         ScriptBench bench(setup);
         // No step has been made yet: the volumes must already be set once the bench has started
         // the scene.
-        EXPECT_DOUBLE_EQ(lastVolume(bench, 0), c.channel0);
-        for (int channel : {1, 2, 3}) EXPECT_DOUBLE_EQ(lastVolume(bench, channel), c.effects) << channel;
+        EXPECT_DOUBLE_EQ(lastVolume(bench, 0), c.channel0) << "channel 0";
+        for (int channel : {1, 2, 3}) EXPECT_DOUBLE_EQ(lastVolume(bench, channel), c.effects) << "channel " << channel;
     }
 }
 
